SkinTest's answerWith trusts its word blindly. A word that matches no control on the message box, such as a misspelt one, makes the fixture dereference a null pointer. That can end the whole test program without saying what went wrong. The word "1" is accepted although it names the label holding the text. Such a word should fail only the test that queued it, with a message giving the word and the box's text, and the box should still close. YES, OK, NO and the empty word must keep working as today. The fixture should have its own tests for this.

The answerWith function queues a handler that records Label1's caption and then plays the user's answer. For a non-empty word it builds the name "Label" + word, passes it to findControl and dereferences the result at once. findControl returns a pointer, so a name that matches nothing most likely comes back as nullptr. The dereference is then undefined behaviour, in practice probably a crash.

That is a poor way for a fixture to report a typing mistake. Take answerWith("MAYBE") and a box that says "This skin file is damaged.". Today the handler records the text, looks up "LabelMAYBE", finds nothing and hands a null reference to User::click. If the process dies there, the tests after it do not run, and nothing names the word. With the change, the handler records the same text, adds one non-fatal failure that contains no button "MAYBE" and the box's text, and hides the box. The engine call that showed the box can then return normally.

A quieter case is the word "1". The box's text sits in Label1, so "Label" + "1" does find a control, and the present handler clicks the message text. That label is not an answer, so the click probably closes nothing, and the test goes wrong somewhere further on. A null check alone would let this through. I therefore compare the found control with the box's three buttons, LabelYES, LabelOK and LabelNO, and treat anything else as no button at all.

I considered leaving findControl out and comparing the word directly with "YES", "OK" and "NO". That would be just as short, but it could change which spellings are accepted, because I would have to check how findControl treats letter case. Keeping the lookup and only filtering its result means that a word which reaches one of the three buttons today still reaches the same button. The tests for saving and renaming skins pass their answers through this function, so I want no difference for them.

The failure has to be non-fatal. The handler runs inside a modal show, deep in the engine's own call, and a fatal assertion would only return from the handler function anyway. ADD_FAILURE records the problem and lets me carry on to hide the box, which is what the empty word already does. Without that step the box would still be open when the handler returns, and the backend would have to deal with it, possibly by handing it the next queued answer. One wrong word would then distort later boxes as well.

The answerMessages function holds a second copy of the same handler, with the click on LabelOK fixed. Once the closing step has more than one outcome, I do not want two handlers that can drift apart. Calling answerWith("OK") in the loop queues one handler per box as before. Each handler still records the caption first and clicks the OK button second, so the contents and order of messages stay the same. The comment above the loop, that n boxes need n calls, stays true.

The closing step goes into a free function in an unnamed namespace, with the button lookup beside it. The header declares the fixture's members and does not change, and neither function needs the fixture: one takes the box and the word, and so does the other. The recording stays in answerWith, because it writes to messages. It also has to happen before the click, since answering a box unloads it.

A fixture that reports mistakes needs a test that makes one on purpose, and such a test must not fail itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this. It intercepts failures raised by a statement and passes only when there is exactly one and it contains the given text. The non-fatal form may use members of the running test, so it can call a helper of the test class directly.

To get a real box I use the engine rather than showing the form by hand. LoadTheme promises false and MsgBadThemeFile for a descriptor that does not have exactly 21 fields, so a file holding only "<torn>" is enough. The helper writes that file into the harness's program folder, loads it and expects false. No skin folder, skin list or picture is needed.

The tests should pin down three things. Two queued OK answers serve two boxes and leave the text of MsgBadThemeFile twice in messages, which covers the shared handler. "MAYBE" yields the expected failure, one recorded text and no entry in unansweredModals. "1" yields the same kind of failure, which protects the filter against being reduced to a null check. I do not click YES on the damaged-file box, because that box only asks for an OK and I would be relying on how a click on an unoffered button behaves.

One limit of the lookup is deliberate. It decides whether the word belongs to one of the box's three buttons, not whether that button is on offer for the message being shown. Checking visibility would be stricter, but it depends on when the box sets up its buttons, and that still has to be checked. The failure text therefore names YES, OK and NO as the possible words and claims nothing about which of them the current message offers.

@@ -4,9 +4,12 @@
  * messages and its records, and then makes a fresh ClassSkins. The engine reaches the window
  * through the mainWindow callback and reports each layout through ArrangeMainWindow, which the
  * fixture counts in arranged. Message boxes are answered by handlers queued on the backend, and
- * each handler records the box's text in messages.
+ * each handler records the box's text in messages. An answer that names no button of the box
+ * fails the test and closes the box; the tests at the end of this file check the answers.
  */
 #include "skins/SkinFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "runtime/Application.h"
 #include "runtime/MediaCommands.h"
@@ -15,6 +18,33 @@
 #include "shared/ModuleLanguage.h"
 
 namespace skintest {
+
+namespace {
+
+// The button of the box that carries this word, nullptr when there is none. Label1 holds the
+// box's text, so the word "1" finds a label but no button.
+Control* findButton(const quillo::FormMessageBox& box, const std::string& word) {
+    Control* found = box.findControl("Label" + word);
+    if (found == &box.LabelYES || found == &box.LabelOK || found == &box.LabelNO) return found;
+    return nullptr;
+}
+
+// Closes a shown box with a click on the button of this word. An empty word hides the box
+// without clicking any label. A word without a button fails the test, and the box is hidden so
+// that the engine's call returns.
+void closeBox(quillo::FormMessageBox& box, const std::string& word) {
+    if (!word.empty()) {
+        if (Control* button = findButton(box, word)) {
+            quillo::headless::User::click(*button);
+            return;
+        }
+        ADD_FAILURE() << "The message box has no button \"" << word
+                      << "\", only YES, OK and NO. Its text: " << box.Label1.Caption();
+    }
+    box.Hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : Form("form1") {
     setTag("S090507");
@@ -70,22 +100,14 @@
 void SkinTest::answerMessages(int n) {
     // Each queued handler answers exactly one box, so n boxes need n calls.
     for (int i = 0; i < n; ++i)
-        harness.backend().answerModal("FormMessageBox", [this](Form& shown) {
-            auto& box = static_cast<quillo::FormMessageBox&>(shown);
-            messages.push_back(box.Label1.Caption());
-            quillo::headless::User::click(box.LabelOK);
-        });
+        answerWith("OK");
 }
 
 void SkinTest::answerWith(const std::string& word) {
     harness.backend().answerModal("FormMessageBox", [this, word](Form& shown) {
         auto& box = static_cast<quillo::FormMessageBox&>(shown);
         messages.push_back(box.Label1.Caption());
-        // An empty word hides the box without clicking any label.
-        if (word.empty())
-            shown.Hide();
-        else
-            quillo::headless::User::click(*shown.findControl("Label" + word));
+        closeBox(box, word);
     });
 }
 
@@ -97,4 +119,37 @@
     return found;
 }
 
+namespace {
+
+// The fixture's answers, tried on the box that the engine shows for a damaged skin file.
+class SkinFixtureTest : public SkinTest {
+  protected:
+    void showDamagedBox() {
+        // One field instead of 21.
+        harness.writeFile("Torn.tz3", "<torn>");
+        EXPECT_FALSE(skins->LoadTheme(harness.path("Torn.tz3")));
+    }
+};
+
+TEST_F(SkinFixtureTest, AnswersOneBoxPerQueuedMessage) {
+    answerMessages(2);
+    showDamagedBox();
+    showDamagedBox();
+    EXPECT_EQ(messages, std::vector<std::string>(2, quillo::MsgBadThemeFile));
+}
+
+TEST_F(SkinFixtureTest, WordWithoutButtonFailsAndClosesTheBox) {
+    answerWith("MAYBE");
+    EXPECT_NONFATAL_FAILURE(showDamagedBox(), "no button \"MAYBE\"");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(harness.backend().unansweredModals.empty());
+}
+
+TEST_F(SkinFixtureTest, TextOfTheBoxIsNoButton) {
+    answerWith("1");
+    EXPECT_NONFATAL_FAILURE(showDamagedBox(), "no button \"1\"");
+}
+
+}  // namespace
+
 }  // namespace skintest
